The ProcessorSmoothing tests claim more than they check. Preparation is said to restart every value, but only drive and output are looked at. A parameter change is said to reach all five targets, but drive and output are left out. The case for non-positive sample rates follows drive alone. The check that mix and oversample leave ramps alone would still pass if the channel ramp did restart. Hold all five smoothed values to these promises, and confirm that ramps really last the prepared length, so that one miswired parameter or a needless restart fails a test.

The processor follows five parameters on ramps: channel, drive, type, noise and output. The test names speak of every value and all five targets, yet the bodies pick a few members by hand. A mistake in a member that a given test does not pick goes unnoticed there, and a reader who trusts the name does not suspect it.

The preparation test shows this clearly. It sets drive to 12 and output to -36, prepares at 44100, and then looks at smoothedDrive and smoothedOutput. If preparation failed to send type toward its parameter, every expectation in that test would still hold. The change test has the opposite hole: it sets channel, type and noise and reads those three targets, so drive and output are missing from a test named for five.

The end of the change test has a subtler weakness. After mix and oversample move, it calls takeRequestedTarget on the channel ramp and then expects the same getCurrentValue and a true isSmoothing. A restart in LinearSmoothedValue only stores the requested target, sets stepsToGo to the full length and computes a new step. It does not touch currentValue, and the ramp is of course still smoothing, so neither expectation can tell a restarted ramp from an undisturbed one.

With numbers: at 48000 the ramp has nine steps, and the channel heads for 17. After one step its current value is about 1.89 and eight steps remain. If a mix change restarted the ramp, the current value would still be about 1.89 and isSmoothing would still be true, but nine steps would remain. The present lines accept both states. Counting the steps left expects 8, so the restarted ramp fails with 9.

I therefore want one small table that pairs each parameter ID with its ramp and a setting away from the default of 0, and I want the processor tests to loop over it. The settings are 17 for channel, 12 for drive, 3 for type, 50 for noise and -36 for output. These are the values that the present tests already use, so I introduce no new question about how a value survives the conversion to the host's normalised form and back.

SmoothedParameters.h already has followedParameters, which pairs each ramp with a ParameterIndex, and deriving the test table from it would be shorter. I decide against that, because the processor probably uses that same array to hand values over. If two of its entries were swapped, a derived table would swap with them and the tests would agree with the mistake. Writing the pairs out keeps the expectation independent. I take only the size from followedParameters, in a static_assert, so that a sixth followed parameter cannot be added without the tests being extended.

The settings have another useful property. At 44100 the ramp takes eight steps, and an eighth of each setting is exact in a float: 2.125, 1.5, 0.375, 6.25 and -4.5. The running sums are exact too, so whole ramps can be compared with EXPECT_EQ and no tolerance is needed. Type, for example, must give 0.375, 0.75 and so on up to 3, and the ninth call must return 3 again. Today nothing in the preparation test reads type at all.

The drive check in that test loses nothing by this. Its literal vector runs from 1.5 to 12 and then holds 12, and the computed expectation for a target of 12 over nine calls has the same values. Output becomes stricter: instead of one approximate comparison with -4.5, its whole ramp is compared exactly. The jump before the first preparation, which is checked for drive today, is also checked for all five.

The sample-rate test already reads getRampLength from every value, but that only shows that a number was stored. I also want to see a ramp of that length run. With the five parameters set before preparation, I count the steps until isSmoothing turns false, and the count must equal the expected length. Afterwards the current value must be the setting itself, because the last step lands on the target.

A length of zero needs care in that count. There takeRequestedTarget jumps straight to the target and leaves no steps to go. The counting helper therefore takes the pending request first and only then loops while the ramp is smoothing, so a zero-length ramp counts 0 and already stands on its setting. Had I called getNextValue before looking at isSmoothing, the jump would have been counted as a step, although the longer ramps would have needed no correction.

Taking the request first matters for the other lengths as well. setTargetValue only stores an atomic, so right after preparation isSmoothing can be false although a ramp is about to start. A loop that tested isSmoothing straight away could end at once and report 0. The loop does finish for these finite settings, since each getNextValue call lowers the remaining steps by one.

For non-positive rates I leave the drive sequence as it is and add the value after the negative rate. The ramp has steps of 1 and has reached 3, so the next value must be 4. The present lines check only the ramp length after -44100, and a restart at an unchanged length would pass that check.

Next to it I put a case for all five ramps, with a fresh processor for 0 and for -44100. Each ramp takes two of its eight steps, then the bad rate arrives, and the next seven values must be the rest of the same ramp plus one held target. For noise that means 18.75 comes next. If the ramp had started again from zero, 6.25 would come next, and if it had restarted from 12.5, the next value would be about 17.19. Fresh processors keep a fault at one rate from hiding or causing a fault at the other.

In the change test, each ramp takes one step before its target is read, because getTargetValue shows a request only once it has been taken. I keep the comparison of current values across the mix and oversample changes, now for every ramp, and let the count of eight remaining steps do the real work. The failure messages carry the parameter ID, since a loop over five ramps is of little help if it does not say which one went wrong.

@@ -10,9 +10,11 @@
 #include "Parameters.h"
 #include "PluginProcessor.h"
 #include "ProcessorDriver.h"
+#include "SmoothedParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace morvelle
@@ -27,6 +29,50 @@
         for (int i = 0; i < count; ++i)
             values.push_back (value.getNextValue());
         return values;
+    }
+
+    // A parameter, the ramp that must follow it and a setting away from its default of 0. An
+    // eighth of each setting is exact in a float, so an eight-step ramp toward it never rounds.
+    struct Followed
+    {
+        const juce::String& id;
+        LinearSmoothedValue SmoothedParameters::*ramp;
+        float setting;
+    };
+
+    // Written out rather than derived from followedParameters, so that a wrong pair there shows.
+    const std::array<Followed, 5> followed { {
+        { channelID, &SmoothedParameters::smoothedChannel, 17.0f },
+        { driveID, &SmoothedParameters::smoothedDrive, 12.0f },
+        { typeID, &SmoothedParameters::smoothedType, 3.0f },
+        { noiseID, &SmoothedParameters::smoothedNoise, 50.0f },
+        { outputID, &SmoothedParameters::smoothedOutput, -36.0f },
+    } };
+    static_assert (followed.size() == followedParameters.size());
+
+    void setAllFollowed (TalvoriAudioProcessor& processor)
+    {
+        for (const auto& f : followed)
+            setParameter (processor, f.id, f.setting);
+    }
+
+    // The first values of an eight-step ramp from zero, which holds its target from the eighth on.
+    std::vector<float> eightStepsTo (float target, int count)
+    {
+        std::vector<float> values;
+        for (int i = 1; i <= count; ++i)
+            values.push_back (i < 8 ? target * (float) i / 8.0f : target);
+        return values;
+    }
+
+    // Takes a pending target first, then counts the steps until the ramp has ended.
+    int stepsToSettle (LinearSmoothedValue& value)
+    {
+        value.takeRequestedTarget();
+        int count = 0;
+        for (; value.isSmoothing(); ++count)
+            value.getNextValue();
+        return count;
     }
 }
 
@@ -126,29 +172,37 @@
     for (const auto& c : cases)
     {
         TalvoriAudioProcessor processor;
+        setAllFollowed (processor);
         processor.prepareToPlay (c.sampleRate, 64);
-        for (const auto* smoothed : processor.getChain().smoothed.all())
+        auto& values = processor.getChain().smoothed;
+        for (const auto* smoothed : values.all())
             EXPECT_EQ (smoothed->getRampLength(), c.rampLength) << c.sampleRate;
+
+        // The ramps toward the settings last that long and end on them.
+        for (const auto& f : followed)
+        {
+            auto& ramp = values.*f.ramp;
+            EXPECT_EQ (stepsToSettle (ramp), c.rampLength) << f.id.toStdString() << " at " << c.sampleRate;
+            EXPECT_EQ (ramp.getCurrentValue(), f.setting) << f.id.toStdString() << " at " << c.sampleRate;
+        }
     }
 }
 
 TEST (ProcessorSmoothing, PrepareRestartsEveryValueFromZeroTowardItsParameter)
 {
     TalvoriAudioProcessor processor;
-    setParameter (processor, driveID, 12.0f);
-    setParameter (processor, outputID, -36.0f);
+    setAllFollowed (processor);
 
     // Before the first preparation there is no ramp: changes jump.
     auto& values = processor.getChain().smoothed;
-    EXPECT_EQ (values.smoothedDrive.getNextValue(), 12.0f);
+    for (const auto& f : followed)
+        EXPECT_EQ ((values.*f.ramp).getNextValue(), f.setting) << f.id.toStdString();
 
     // At 44100 the ramp is 8 steps, so drive climbs 12 / 8 = 1.5 per step and output starts at -36
-    // / 8 = -4.5.
+    // / 8 = -4.5. The ninth call holds the target.
     processor.prepareToPlay (44100.0, 512);
-
-    const std::vector<float> driveRamp { 1.5f, 3.0f, 4.5f, 6.0f, 7.5f, 9.0f, 10.5f, 12.0f, 12.0f };
-    EXPECT_EQ (steps (values.smoothedDrive, 9), driveRamp);
-    EXPECT_FLOAT_EQ (values.smoothedOutput.getNextValue(), -4.5f);
+    for (const auto& f : followed)
+        EXPECT_EQ (steps (values.*f.ramp, 9), eightStepsTo (f.setting, 9)) << f.id.toStdString();
 }
 
 TEST (ProcessorSmoothing, ANonPositiveSampleRateLeavesTheSmoothingAsItWas)
@@ -168,6 +222,30 @@
 
     processor.prepareToPlay (-44100.0, 64);
     EXPECT_EQ (values.smoothedDrive.getRampLength(), 9);
+    EXPECT_FLOAT_EQ (values.smoothedDrive.getNextValue(), 4.0f);
+}
+
+TEST (ProcessorSmoothing, ANonPositiveSampleRateLetsAllFiveRampsCarryOn)
+{
+    for (const double rate : { 0.0, -44100.0 })
+    {
+        TalvoriAudioProcessor processor;
+        processor.prepareToPlay (44100.0, 64);
+        setAllFollowed (processor);
+        auto& values = processor.getChain().smoothed;
+        for (const auto& f : followed)
+            steps (values.*f.ramp, 2);
+
+        processor.prepareToPlay (rate, 64);
+
+        // Two of the eight steps are taken: the other six follow, then the target is held.
+        for (const auto& f : followed)
+        {
+            const auto whole = eightStepsTo (f.setting, 9);
+            const std::vector<float> rest (whole.begin() + 2, whole.end());
+            EXPECT_EQ (steps (values.*f.ramp, 7), rest) << f.id.toStdString() << " at " << rate;
+        }
+    }
 }
 
 TEST (ProcessorSmoothing, EveryParameterChangeUpdatesAllFiveTargets)
@@ -176,26 +254,31 @@
     processor.prepareToPlay (48000.0, 64);
     auto& values = processor.getChain().smoothed;
 
-    setParameter (processor, channelID, 17.0f);
-    setParameter (processor, typeID, 3.0f);
-    setParameter (processor, noiseID, 50.0f);
-
-    values.smoothedChannel.getNextValue();
-    values.smoothedType.getNextValue();
-    values.smoothedNoise.getNextValue();
-    EXPECT_EQ (values.smoothedChannel.getTargetValue(), 17.0f);
-    EXPECT_EQ (values.smoothedType.getTargetValue(), 3.0f);
-    EXPECT_EQ (values.smoothedNoise.getTargetValue(), 50.0f);
+    setAllFollowed (processor);
+
+    // The first step takes up the requested target.
+    std::vector<float> before;
+    for (const auto& f : followed)
+    {
+        auto& ramp = values.*f.ramp;
+        before.push_back (ramp.getNextValue());
+        EXPECT_EQ (ramp.getTargetValue(), f.setting) << f.id.toStdString();
+    }
 
     // Mix and oversample are read raw: changing them leaves every ramp where it is.
-    const auto channelBefore = values.smoothedChannel.getCurrentValue();
     setParameter (processor, mixID, 20.0f);
     setParameter (processor, oversampleID, 2.0f);
-    // Taking any requested target here must not restart the channel ramp, since its target has not
-    // moved.
-    values.smoothedChannel.takeRequestedTarget();
-    EXPECT_EQ (values.smoothedChannel.getCurrentValue(), channelBefore);
-    EXPECT_TRUE (values.smoothedChannel.isSmoothing());
+
+    // Taking any requested target here must not restart a ramp, since no target has moved. A restart
+    // keeps the current value, so only the steps left tell: 8 of the 9 at 48000, not all 9 again.
+    for (std::size_t i = 0; i < followed.size(); ++i)
+    {
+        auto& ramp = values.*followed[i].ramp;
+        ramp.takeRequestedTarget();
+        EXPECT_EQ (ramp.getCurrentValue(), before[i]) << followed[i].id.toStdString();
+        EXPECT_TRUE (ramp.isSmoothing()) << followed[i].id.toStdString();
+        EXPECT_EQ (stepsToSettle (ramp), 8) << followed[i].id.toStdString();
+    }
 }
 
 } // namespace morvelle
